The tree walk on Windows reports every entry with the reparse attribute as a link, but whether it then goes inside is left to the standard library, which does not treat every kind of reparse point as a link. A folder can therefore be announced as a link and still have its contents visited, although the walk promises not to enter links. Make both decisions agree: nothing below an entry reported as a link is visited. An entry's own type should be settled once, before its visit, even if the visitor never asks for it. Reported types and visiting order otherwise stay the same.

The present code answers the same question in two places. `OwnType` calls `GetFileAttributesW` and reports `fs::file_type::symlink` for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. `WalkTree` steps a `recursive_directory_iterator` with `it.increment(*ec)`, and the iterator applies its own rule about which folders are links. The comment above `OwnType` already says that the two rules differ: the standard library does not take every reparse point for a link.

The cause is that the result of `OwnType` goes to the visitor and nowhere else. The loop calls `visit` on a temporary `ListedEntry`, looks only at the returned bool, and then increments. The declared contract of `TreeVisitor` is that an accepted folder is walked into next unless it is a link. On the visitor's side "link" means what `OwnType` said, so for some reparse folders that contract can be broken.

Take a folder `data` that holds `a.txt`, whose attributes are `0x410`, that is, directory plus reparse point, with a tag that is neither a symbolic link nor a mount point. Today `OwnType` gives `symlink` for it, the visitor returns true, and the iterator, which probably sees an ordinary directory, descends and produces `data\a.txt` as well. If no driver handles the tag, listing the folder would probably fail instead, and then `WalkTree` returns false with `*ec` set. Under the new lines `data` is still reported as `symlink`, but the next entry is whatever follows `data` in its parent. A plain folder with attributes `0x10` is still reported as `directory` and still entered.

The standard iterator already offers the control I need: `disable_recursion_pending()` suppresses the descent for the current entry only, and the next increment restores the default. So the loop keeps its iterator, its order and its error handling, and gains one condition after the visitor has accepted the entry. Calling it for a reparse point that is a file does no harm, because there is nothing to descend into.

The walk now needs the type as well as the visitor. Calling `OwnType` again from the loop would cost a second `GetFileAttributesW` per entry, and the two calls could disagree if the entry changes in between, which would bring back the mismatch in a rarer form. I prefer to look once when the entry is met, keep the type together with its error code, and let both sides read that. The look moves into a free function, `LookAt`, that returns a small struct, and `ListedEntry` stores the result. `OwnType` then only copies the stored values out, and a small `IsLink` serves the loop.

I considered two other ways. Narrowing `OwnType` to the standard library's idea of a link would also make the answers agree, but it would change what the scan is told about junctions and similar entries, and the existing comment shows that the wider rule is deliberate. Replacing the iterator with a hand-written walk over the system's find calls would give full control, but it would mean reimplementing the descent, the skipping of dot entries and the error handling for a question that one standard call settles.

The failure path has to keep its meaning. When the attributes cannot be read, the code still falls through to the listing's type and then to `symlink_status`, and an error from the latter is stored and handed to the visitor by `OwnType`, which returns false as it does today. A failed look must not end the walk by itself, because the visitor may choose to go on. In that case `IsLink` is false, so the descent is left to the iterator, exactly as now. The stored error is separate from the walk's `*ec`, so it cannot be mistaken for a folder that could not be read.

There is a cost to admit: the look now happens for every entry, even when the visitor never calls `OwnType`. The scan does ask for the own type, so I expect little or no extra work there. In return, repeated calls during one visit are free and consistent. The old comment also claims that a plain file or folder costs no look, which is not true while `GetFileAttributesW` runs first, so the comment that moves with the code should say that each entry costs one attribute query.

A test should build a tree with a reparse folder that has something inside and a sibling after it, and check that the folder is reported as a link, that nothing below it is visited, and that the sibling still is. A junction is easy to create and guards the common case, but the gap itself needs a directory with another tag, which the test has to set through the system's reparse call. An ordinary nested folder next to it should still be entered, which also confirms that the suppressed descent does not carry over to later entries.

@@ -9,34 +9,50 @@
 
 namespace fs = std::filesystem;
 
-// An entry of the standard library's walk.
+// What an entry is itself, a link not followed; error is set when it could not
+// be looked at.
+struct OwnLook {
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+};
+
+// A reparse point (a junction, a mount point, a link) is taken for a link,
+// which the standard library does not do for all of them; this costs each
+// entry one query of its attributes.
+// Past that, the listing's type serves where the system gives one, so that a
+// plain file costs no second look.
+OwnLook LookAt(const fs::directory_entry& entry) {
+    OwnLook look;
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        look.type = fs::file_type::symlink;
+        return look;
+    }
+    if (entry.is_regular_file(look.error) && !entry.is_symlink(look.error) && !look.error) {
+        look.type = fs::file_type::regular;
+        return look;
+    }
+    look.error.clear();
+    look.type = entry.symlink_status(look.error).type();
+    return look;
+}
+
+// An entry of the standard library's walk, looked at once when it is met.
 class ListedEntry : public TreeEntry {
   public:
     ListedEntry(const fs::path& folder, const fs::directory_entry& entry)
-        : m_folder(folder), m_entry(entry) {}
+        : m_folder(folder), m_entry(entry), m_own(LookAt(entry)) {}
 
     const String& Path() const override { return m_entry.path().native(); }
     String Relative() const override { return m_entry.path().lexically_relative(m_folder); }
-    // The listing's type where the system gives one, so that a plain file or
-    // folder costs no look.
-    // A reparse point (a junction, a mount point, a link) is taken for a
-    // link, which the standard library does not do for all of them.
     bool OwnType(fs::file_type* type, std::error_code* ec) const override {
-        const DWORD attributes = GetFileAttributesW(m_entry.path().c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            *type = fs::file_type::symlink;
-            ec->clear();
-            return true;
-        }
-        if (m_entry.is_regular_file(*ec) && !m_entry.is_symlink(*ec) && !*ec) {
-            *type = fs::file_type::regular;
-            return true;
-        }
-        ec->clear();
-        *type = m_entry.symlink_status(*ec).type();
+        *type = m_own.type;
+        *ec = m_own.error;
         return !*ec;
     }
+    // Whether OwnType tells of a link, which the walk must not enter.
+    bool IsLink() const { return m_own.type == fs::file_type::symlink; }
     bool TargetType(fs::file_type* type, std::error_code* ec) const override {
         *type = m_entry.status(*ec).type();
         return !*ec;
@@ -69,6 +85,7 @@
   private:
     const fs::path& m_folder;
     const fs::directory_entry& m_entry;
+    const OwnLook m_own;
 };
 
 }  // namespace
@@ -76,8 +93,14 @@
 bool WalkTree(const fs::path& folder, const TreeVisitor& visit, std::error_code* ec) {
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, *ec);
     for (; !*ec && it != fs::recursive_directory_iterator(); it.increment(*ec)) {
-        if (!visit(ListedEntry(folder, *it))) {
+        const ListedEntry entry(folder, *it);
+        if (!visit(entry)) {
             return false;
+        }
+        // The iterator would enter some reparse points that the visitor was
+        // told are links.
+        if (entry.IsLink()) {
+            it.disable_recursion_pending();
         }
     }
     return !*ec;
